activeregion records one rectangle per call: its four sides must be scalars, so a grid of clickable cells needs a call for every cell. Let the sides also be matrices of one common size, with scalar sides repeated, and record a region for each element. The id may be a single value for all of them, or a positional matrix of that same size. Number these regions from 1, so that regions sharing an id can be told apart. Empty sides should record no region. Single rectangles and polygons must be recorded exactly as today.

The rectangle form of activeregion reads each of its four corner values with getRealScalar and returns ErrorBadArgument as soon as one of them is not a scalar. A figure with a grid of hit-test cells therefore needs one call per cell, although the records themselves are small and independent. The circle command already does better: it repeats scalars among x, y and r to match the matrices beside them. I want the rectangle form to follow the same rule.

Take activeregion([0, 10], [8, 18], 0, 5, 7). Under the present lines the id 7 is popped, then getRealScalar meets the two-element first side and the call ends with ErrorBadArgument. Under the new lines the sides have a common count of 2, and the scalars 0 and 5 serve both elements. Two records result, both with id 7: the first has index 1 and corners (0, 0), (8, 0), (8, 5), (0, 5), and the second has index 2 and corners (10, 0), (18, 0), (18, 5), (10, 5).

I considered packing all rectangles into one record, as circle does when there is a single style. The payload of an active region, however, is one count followed by the x values and then the y values of one polygon, so eight corners in one record would describe a single polygon with eight vertices. That would change what a stored record means. One ordinary four-corner record per rectangle keeps the format as it is, so whatever reads these records should need no change.

Each such record takes 13 cells: a header of 4, a count, four x values and four y values. I reserve 13 cells per rectangle in one reservePlotRecords call before anything is written. If the cells do not fit, no record of the call has been started. The product is computed in 64 bits, because the element count is an int64_t.

The index cell needs a decision. Today the record gets -1, and a lone rectangle has to keep that value. When at least one side is a matrix of several elements, I number the records from 1, which is also what circle does when it writes separate records. Without a number, rectangles sharing an id would be indistinguishable from the id and index alone. The code that reports a hit probably passes the index on, but that still has to be checked.

The id can usefully vary per rectangle too, so a positional id may be a matrix of the same size as the sides. A matrix of ids beside four scalar sides remains ErrorBadArgument: it would only stack several regions on the same spot, and it is refused today. The polygon form also keeps its single id, so I test the element count of the id before reading x and y. A named id is read into one double by takeNamedPlotId and then serves all the rectangles of the call.

The present code pops a positional id so that the coordinates end up on top of the stack. A matrix of ids is used through a pointer into the data stack, so I prefer to leave it in place until the records are written. It is then simplest to leave every positional id on the stack and address the coordinates through an offset, above, which is 1 for a positional id and 0 for a named one. n then still counts the id, so the final popValues removes it together with the coordinates, and a successful call leaves the stack as before.

Reading an operand needs some care to keep the accepted scalars the same. getPlotMatrix takes double matrices only, while getRealScalar may accept other numeric scalars, so replacing one with the other could refuse a call that works today. I therefore use getPlotMatrix only for a plain matrix whose element count is not 1, and everything else still goes through getRealScalar. In the scalar case the operand becomes a 1 x 1 PlotMatrix over a local double, so the code after it has a single form to handle.

Complex values are the other trap. getPlotMatrix gives the real part, so a complex matrix would lose its imaginary part without a word, whereas getRealScalar fails on a complex side today. I check ValueFlagComplex before taking the matrix path. A complex matrix then falls through to getRealScalar and still ends in ErrorBadArgument, both as a side and as an id.

For the sizes I reuse the rule that sits inline in circleWorker: scalars never set the shape, and every other operand must have the same rows and columns as the one before it. Moving that rule into joinCommonShape avoids a second copy that could drift away from the first. circleWorker calls it inside the same loop, right after each getPlotMatrix, so the order in which a bad operand and a size mismatch are detected does not change. Its at lambda now calls the shared repeatedAt, which picks the same element as before.

Empty sides need a definite meaning. Today [] as a side is a bad argument, because it is not a scalar. With the shared rule, an empty side beside scalars gives a count of 0: zero cells are reserved, the loop does not run, and no region is recorded. That matches what circle documents for an empty operand, and it spares a program whose list of cells happens to be empty a special case. An empty side beside a side of two elements is still a size mismatch.

The single rectangle must come out cell for cell as before. For activeregion(1, 4, 2, 6, 3) the present lines write id 3, index -1, length 9, count 4, x values 1, 4, 4, 1 and y values 2, 2, 6, 6. In the new code all four sides are 1 x 1, the shape pointer stays null, the count stays 1 and the index stays -1. The corner order moves into writeRectangleRecord with the same two small arrays, so the outline is still traced without crossing.

With rectangles handled in a function of their own, the rest of activeregionWorker deals only with polygons. The two branches on slots == 5 reduce to one early return, and points no longer needs a default of 4 that only the rectangle used. The polygon still accepts a row paired with a column, because only the element counts are compared, and two empty operands still give a record with a count of 0.

Tests should pin the two-cell example down to its 26 cells, including the indices 1 and 2, and repeat it with the ids [7, 8] and with a named id. They should also hold the single rectangle to index -1, check that an empty side adds no region, and expect ErrorIncompatibleSize for sides of 2 and 3 elements and for three ids beside two rectangles. A matrix of ids with scalar sides or with a polygon, and a complex matrix as a side, should still give ErrorBadArgument. For circle, mixed scalars and matrices and a size mismatch are worth covering, since its size check now goes through the shared function.

@@ -1,5 +1,5 @@
 // line, line3, circle and activeregion: lines given by equations, circles
-// and polygons for hit testing, recorded in data units.
+// and polygons or sets of rectangles for hit testing, recorded in data units.
 #include "figures/line_commands.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // and the short style together take 8 cells: 8 + 3 = 11 for a line, 8 + 8 = 16 for a line3.
 constexpr int32_t LineRecordCells = DisplayHeaderCells + DisplayStyleShortCells + 3;
 constexpr int32_t Line3RecordCells = DisplayHeaderCells + DisplayStyleShortCells + 8;
+// A rectangle for hit testing has no style: its payload is the count of corners, then four x and
+// four y values.
+constexpr int32_t RectangleRecordCells = DisplayHeaderCells + 1 + 2 * 4;
 
 // The trailing id and style of line and circle: with `idAt` arguments the
 // last is the id (a real scalar, else 107); then with `styleAt` or more the
@@ -86,6 +89,23 @@
   packPlotStyle(t->list, at, &style, true);
   std::copy(planes, planes + 8, t->list + at + 8);
   *t->fill = at + Line3RecordCells;
+}
+
+// One rectangle for hit testing, as a polygon of four corners; `sides` holds two x values, then two
+// y values. As above, the caller has reserved the cells.
+void writeRectangleRecord(PlotTarget* t, double id, double index, const double* sides) {
+  int32_t at = *t->fill;
+  writeDisplayRecordHeader(t->list, at, DisplayItemKindActiveRegion, id, index,
+                           RectangleRecordCells - DisplayHeaderCells);
+  // For 1, 4, 2, 6 the corners run (1, 2), (4, 2), (4, 6), (1, 6), round the outline without
+  // crossing.
+  const double xs[4] = {sides[0], sides[1], sides[1], sides[0]};
+  const double ys[4] = {sides[2], sides[2], sides[3], sides[3]};
+  double* c = t->list + at + DisplayCellPayload;
+  c[0] = 4;
+  std::copy(xs, xs + 4, c + 1);
+  std::copy(ys, ys + 4, c + 5);
+  *t->fill = at + RectangleRecordCells;
 }
 
 // The two of the three planes through p along d that do not degenerate:
@@ -185,6 +205,59 @@
 // The number of elements of a matrix, for broadcasting scalars.
 int64_t elements(const PlotMatrix& m) { return int64_t(m.rows) * m.columns; }
 
+// Element j of an operand whose scalar, if it is one, serves every element.
+double repeatedAt(const PlotMatrix& m, int64_t j) { return m.re[elements(m) == 1 ? 0 : j]; }
+
+// Joins an operand to the common shape of a call; false when its size differs from that of an
+// earlier one. Scalars fit any shape and never set it: *shape stays null and *count keeps its
+// value while there are only scalars.
+bool joinCommonShape(const PlotMatrix* m, const PlotMatrix** shape, int64_t* count) {
+  if (elements(*m) == 1) return true;
+  if (*shape != nullptr && (m->rows != (*shape)->rows || m->columns != (*shape)->columns))
+    return false;
+  *shape = m;
+  *count = elements(*m);
+  return true;
+}
+
+// A side or the id of rectangles: a real matrix read in place, or a real scalar, which goes into
+// *scalar and is seen through *m as a 1 x 1 matrix. getPlotMatrix would drop an imaginary part, so
+// complex matrices are left to getRealScalar, which refuses them.
+int getRectangleOperand(EngineContext* ctx, int position, double* scalar, PlotMatrix* m) {
+  if (isPlainMatrix(ctx, position) && (valueFlags(ctx, position) & ValueFlagComplex) == 0 &&
+      getPlotMatrix(ctx, position, m) == 0 && elements(*m) != 1)
+    return 0;
+  if (getRealScalar(ctx, position, scalar) != 0) return ErrorBadArgument;
+  *m = {scalar, 1, 1};
+  return 0;
+}
+
+// The rectangles of activeregion, one record each. Their four sides lie below `above` values of
+// the stack; nothing is popped.
+int recordRectangles(EngineContext* ctx, PlotTarget* target, int above, const PlotMatrix& ids) {
+  double scalars[4];
+  PlotMatrix sides[4];  // two x, two y
+  const PlotMatrix* shape = nullptr;
+  int64_t k = 1;
+  for (int i = 0; i < 4; i++) {
+    int st = getRectangleOperand(ctx, above + 3 - i, &scalars[i], &sides[i]);
+    if (st != 0) return st;
+    if (!joinCommonShape(&sides[i], &shape, &k)) return ErrorIncompatibleSize;
+  }
+  // A lone rectangle keeps a lone id, and the index -1.
+  const bool single = shape == nullptr;
+  if (single && elements(ids) != 1) return ErrorBadArgument;
+  if (!joinCommonShape(&ids, &shape, &k)) return ErrorIncompatibleSize;
+  int st = reservePlotRecords(target, k * RectangleRecordCells);
+  if (st != 0) return st;
+  for (int64_t j = 0; j < k; j++) {
+    double one[4];
+    for (int i = 0; i < 4; i++) one[i] = repeatedAt(sides[i], j);
+    writeRectangleRecord(target, repeatedAt(ids, j), single ? -1.0 : double(j + 1), one);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int lineWorker(EngineContext* ctx, int nargin, PlotTarget* target) {
@@ -214,13 +287,9 @@
     if (st != 0) return st;
     // Scalars never set the shape, so three scalars leave k at 1. An empty operand beside scalars
     // makes k 0, and nothing is recorded.
-    if (elements(m[i]) == 1) continue;
-    if (shape != nullptr && (m[i].rows != shape->rows || m[i].columns != shape->columns))
-      return ErrorIncompatibleSize;
-    shape = &m[i];
-    k = elements(m[i]);
-  }
-  auto at = [&](int i, int64_t j) { return m[i].re[elements(m[i]) == 1 ? 0 : j]; };
+    if (!joinCommonShape(&m[i], &shape, &k)) return ErrorIncompatibleSize;
+  }
+  auto at = [&](int i, int64_t j) { return repeatedAt(m[i], j); };
   bool each = styles.count > 1;
   // A record takes 8 cells, a count and three values per circle. Three circles need 3 * 3 + 9 = 18
   // cells together, or 3 * 12 = 36 apart.
@@ -251,6 +320,8 @@
   return 0;
 }
 
+// Either one polygon, from its x and y values, or rectangles, from two x and two y sides. Scalars
+// among the sides are repeated to match the others, and the id is one for all or one for each.
 int activeregionWorker(EngineContext* ctx, int nargin, PlotTarget* target) {
   int n = nargin;
   double id = -1;
@@ -263,27 +334,27 @@
   // slots are reported as too few.
   if (slots > 5) return ErrorTooManyArgin;
   if (slots != 3 && slots != 5) return ErrorTooFewArgin;
-  if (n == slots) {
-    // Popping a positional id leaves the coordinates on top, so the stack positions below are the
-    // same for a named id.
-    if (!isPlainMatrix(ctx, 0) || popRealScalar(ctx, &id) != 0) return ErrorBadArgument;
-    n--;
-  }
-  double corners[4];
+  // A positional id lies above the coordinates. It stays there, since a matrix of ids is read in
+  // place, and goes with them in the final popValues.
+  const int above = n == slots ? 1 : 0;
+  PlotMatrix ids{&id, 1, 1};
+  if (above == 1 && (!isPlainMatrix(ctx, 0) || getRectangleOperand(ctx, 0, &id, &ids) != 0))
+    return ErrorBadArgument;
+  if (slots == 5) {
+    st = recordRectangles(ctx, target, above, ids);
+    if (st == 0) popValues(ctx, n);
+    return st;
+  }
+  // A polygon is a single region and takes a single id.
+  if (elements(ids) != 1) return ErrorBadArgument;
   PlotMatrix x, y;
-  int64_t points = 4;
-  if (slots == 5) {
-    for (int i = 0; i < 4; i++)
-      if (getRealScalar(ctx, 3 - i, &corners[i]) != 0) return ErrorBadArgument;
-  } else {
-    st = getPlotMatrix(ctx, 1, &x);
-    if (st == 0) st = getPlotMatrix(ctx, 0, &y);
-    if (st != 0) return st;
-    // Only the element counts must agree, so a row may be paired with a column. Two empty operands
-    // still produce a record, with a count of 0.
-    if (elements(x) != elements(y)) return ErrorIncompatibleSize;
-    points = elements(x);
-  }
+  st = getPlotMatrix(ctx, above + 1, &x);
+  if (st == 0) st = getPlotMatrix(ctx, above, &y);
+  if (st != 0) return st;
+  // Only the element counts must agree, so a row may be paired with a column. Two empty operands
+  // still produce a record, with a count of 0.
+  if (elements(x) != elements(y)) return ErrorIncompatibleSize;
+  const int64_t points = elements(x);
   int32_t length = int32_t(1 + 2 * points);
   st = reservePlotRecords(target, DisplayHeaderCells + int64_t(length));
   if (st != 0) return st;
@@ -291,17 +362,8 @@
   writeDisplayRecordHeader(target->list, rec, DisplayItemKindActiveRegion, id, -1, length);
   double* c = target->list + rec + DisplayCellPayload;
   c[0] = double(points);
-  if (slots == 5) {
-    // The scalars arrive as two x values, then two y values. For 1, 4, 2, 6 the corners run (1,
-    // 2), (4, 2), (4, 6), (1, 6), round the outline without crossing.
-    const double xs[4] = {corners[0], corners[1], corners[1], corners[0]};
-    const double ys[4] = {corners[2], corners[2], corners[3], corners[3]};
-    std::copy(xs, xs + 4, c + 1);
-    std::copy(ys, ys + 4, c + 5);
-  } else {
-    std::copy(x.re, x.re + points, c + 1);
-    std::copy(y.re, y.re + points, c + 1 + points);
-  }
+  std::copy(x.re, x.re + points, c + 1);
+  std::copy(y.re, y.re + points, c + 1 + points);
   *target->fill = rec + DisplayHeaderCells + length;
   popValues(ctx, n);
   return 0;
